When the sample task is stuck, a tick goes out once `settleWait` ends, although its Sample may lack outcomes of earlier seconds. Nothing in the Sample says so, and those outcomes later appear as a jump in another second. Mark such a Sample with an `outcomes.unsettled` gauge of 1. From the first marked Sample on, also publish `outcomes_late.tput`, a running total of counted outcomes that arrived too late for a marked Sample. What is already queued when the wait ends should be counted in that Sample, and a second settled by then must not be marked. Until a first marked Sample, neither point is sent.

A tick whose second is not settled yet is kept in `pending`, and the `settle` Select then waits for one of two things. Either a run of that second or a later one arrives, and `count` calls `release`, or the deadline built from `settings.settleWait` passes and its handler calls `release`. Both paths end in the same `publish(*pending)`, so the Sample looks identical whether its second is whole or was cut short.

That matters because the two Samples do not mean the same thing. After a release from `count`, a run of the tick's second or later has been seen, so everything earlier has been counted. After a release from the deadline, the sample task may still hold outcomes of earlier seconds. When it puts them later, `count` adds them to `counts`, and they show up in the next Sample as if they belonged there. Someone reading the totals sees a dip and then a spike, and cannot tell a stuck writer from a change in traffic.

Take a tick at second 100 with `samples_dropped` at 1000, while the writer still holds 300 dropped outcomes of second 99. At present the deadline publishes 1000 for second 100. The run with state 5, `n` 300 and `sec` 99 then arrives, and the Sample for second 101 says 1300, with no hint of what happened. With the change, the Sample for second 100 still says 1000 but carries `outcomes.unsettled` 1 and `outcomes_late.tput` 0. If second 101 is settled normally, its Sample says 1300, has no `outcomes.unsettled`, and carries `outcomes_late.tput` 300, which accounts for the whole jump.

I model the mark on `digests.high_rate`, which is already a gauge of 1 that is present only while its condition holds. A gauge on the affected Sample identifies the exact second, whereas a count of forced ticks would make the reader compare neighbouring Samples to find it. The late outcomes are different: they accumulate over time, so they fit `kRunningTotal`, the type that the other `.tput` points use.

To recognise a late outcome I remember the second of the last forced release in `unsettledSec`. A run that `count` sees afterwards with `sec` below that value belongs in a Sample that has already gone out. The comparison has to be strict, because a Sample for second 100 holds only the seconds before 100, so a run of second 100 itself is on time. I add to `late` only in the branch that also adds to `counts`. An outcome with an unknown state never reaches a published total, so calling it late would make the two numbers disagree.

It would be simpler to compare each run with the last published second, forced or not. I decide against that, since a caller that never calls `Settle` and fills `sec` loosely would then produce late outcomes during ordinary operation. Tying the check to a forced release means that `outcomes_late.tput` stays absent until a second really goes out unsettled. Its first value is normally 0, sent in the marked Sample itself, so whoever computes differences has a starting point.

The deadline handler needs more care than passing a flag. When several cases are ready, Select rotates the one it looks at first, so the deadline can win while runs are still queued. The present handler then publishes without them. Marking such a Sample would blame the writer for something the reader had not picked up yet. So the handler first asks `AwaitSettled(pendingSec)`, then counts what is queued, and releases only if `pending` is still set. The order is important: the writer settles a second after putting its outcomes, so asking first and emptying the queue second cannot miss any of them.

This is the same sequence that `onTick` follows for a settled second, so I move its loop into a `drain` lambda that both places use. The loop stops as soon as `pending` is cleared, which happens when a queued run of the tick's second or later triggers the release inside `count`. Such a release is a settled one, so that Sample goes out unmarked even though the deadline fired. One visible effect is that a forced Sample can now hold runs that used to slip into the next one, for example a queued run of 40 `DigestSent` outcomes of second 99.

`release` still calls `StopWaiting` before publishing, so registering the wait again through `AwaitSettled` in the handler leaves nothing behind. A run with `n` 0 that arrives after a forced release finds no pending tick and returns before the late check. A dry run still sends no Sample, so the new points do not appear there either.

A test should let the deadline pass with the second unsettled, check for the gauge and a late total of 0, then put a run of an earlier second and expect its `n` in the next Sample without the gauge. A second test should settle normally and find neither point. A third should have a run queued when the deadline fires and expect it in that same Sample. Existing tests of the forced path probably look up points by name, but any that compare the complete set of points still has to be checked.

@@ -74,7 +74,13 @@
   const std::string p = prefix();
   bool running = true;
 
-  auto publish = [&](runtime::WallTime t) {
+  // The last second whose Sample went out before the sample task had settled
+  // it, and how many outcomes were counted too late for such a Sample.
+  std::optional<std::int64_t> unsettledSec;
+  std::uint64_t late = 0;
+
+  // `settled` is false when outcomes of the seconds before `t` may be missing.
+  auto publish = [&](runtime::WallTime t, bool settled) {
     core::telemetry::Sample s;
     s.Host = host;
     s.Timestamp = static_cast<core::ts::Ts>(UnixSecond(t));
@@ -83,6 +89,13 @@
                core::telemetry::kRunningTotal);
     }
     addPoint(s, p + ".digests.avg_tput", detector.Rate(), core::telemetry::kGauge);
+    if (!settled) addPoint(s, p + ".outcomes.unsettled", 1, core::telemetry::kGauge);
+    // Sent from the first unsettled Sample on; until then there is nothing
+    // that an outcome could be late for.
+    if (unsettledSec) {
+      addPoint(s, p + ".outcomes_late.tput", static_cast<double>(late),
+               core::telemetry::kRunningTotal);
+    }
     if (detector.HighRate()) {
       addPoint(s, p + ".digests.high_rate", 1, core::telemetry::kGauge);
       if (settings.autolimit && level.Increase()) {
@@ -97,19 +110,21 @@
   // just before the first run of its second or later.
   std::optional<runtime::WallTime> pending;
   std::int64_t pendingSec = 0;
-  auto release = [&] {
+  auto release = [&](bool settled) {
     outcomes->StopWaiting();
-    publish(*pending);
+    if (!settled) unsettledSec = pendingSec;
+    publish(*pending, settled);
     pending.reset();
   };
 
   // Each run counts in its own second: the detector's active seconds are
   // the seconds of the events, however the runs are bunched on the way.
   auto count = [&](const OutcomeRun& r) {
-    if (pending && r.sec >= pendingSec) release();
+    if (pending && r.sec >= pendingSec) release(true);
     if (r.n == 0) return;
     if (r.state < counts.size()) {
       counts[r.state] += r.n;
+      if (unsettledSec && r.sec < *unsettledSec) late += r.n;
     } else {
       for (std::uint32_t k = 0; k < r.n; ++k) {
         log::Warnln("Unknown Sample status sent to TrackSamplesDigests", int(r.state));
@@ -131,6 +146,15 @@
     outcomes->TryRecvBatch(run, kOutcomeRun - 1);
     for (const OutcomeRun& r : run) count(r);
   };
+  // Counts what is queued, up to the run that releases the pending tick (and
+  // the rest of that run's batch).
+  auto drain = [&] {
+    run.clear();
+    while (pending && outcomes->TryRecvBatch(run, kOutcomeRun) > 0) {
+      for (const OutcomeRun& r : run) count(r);
+      run.clear();
+    }
+  };
   auto onTick = [&](std::optional<runtime::WallTime> t) {
     if (!t) {
       running = false;
@@ -145,12 +169,8 @@
     // Settled: what came before the second is queued; count it first.
     pending = *t;
     pendingSec = sec;
-    run.clear();
-    while (pending && outcomes->TryRecvBatch(run, kOutcomeRun) > 0) {
-      for (const OutcomeRun& r : run) count(r);
-      run.clear();
-    }
-    if (pending) release();
+    drain();
+    if (pending) release(true);
   };
 
   runtime::Select sel;
@@ -163,7 +183,13 @@
       runtime::Select settle;
       settle.Recv(OutcomeChan::Base(outcomes), take);
       settle.Deadline(runtime::GetClock().Steady() + settings.settleWait, [&] {
-        if (pending) release();
+        if (!pending) return;
+        // The second may have been settled just now, and runs may be queued
+        // still: ask first, then count them, so that only a Sample that may
+        // lack outcomes is marked.
+        const bool settled = outcomes->AwaitSettled(pendingSec);
+        drain();
+        if (pending) release(settled);
       });
       while (pending && running) settle.Wait();
       if (pending) {
